When an input file of one of the earlier layouts gives a second soil profile in the same run, a frozen-soil layer in it keeps the effective unit weight of whatever layer held that position in the first profile. A frozen layer gives no unit weight, so it should end up with 0 at its top and bottom, as in a single profile. Otherwise overburden depends on a replaced profile.

A frozen-soil layer has no property lines, so the `Earlier_Lines::None` case of `Read_Earlier_Layer` returns at once and touches no soil column. That is harmless for the first profile of a run, because the shared state is cleared at the start of every run and the unit weight is still 0. It is wrong when a later profile in the same run replaces the first one: `rd_Gamma_Eff` at the layer's two soil points still holds what the earlier layer stored there. The massive-rock block a few lines further down already anticipates this for `rd_Ei` and `rd_Em`, and its comment says that no value of an earlier profile may stand in. Frozen soil has the same gap, but nothing closes it.

Suppose layer 2 of the first profile is sand with a unit weight of 120 on both property lines, so soil points 3 and 4 hold 120. The second profile makes layer 2 frozen soil. Under the present lines the case returns and both points still say 120, although the second profile never gives that number. Under the new lines both points are set to 0, which is what the same profile gives when it is the only one in the file. The unit weight matters beyond the layer itself, because the layering correction works with the mean effective unit weight from the ground surface down to a point. A stale 120 can therefore probably shift the resistance of the layers below the frozen one.

I put the clearing in one small helper, `Clear_Property_Not_Given`, which sets a real property of layer c to 0 at its top and bottom through `fn_Real_Property`. The frozen case calls it for `Unit_Weight`, and the massive-rock block calls it for `Intact_Modulus` and `Rock_Mass_Modulus` in place of its own loop over the two points. Those two properties map to `rd_Ei` and `rd_Em`, so massive rock ends up with the same zeros as today, and the rule about earlier profiles is stated in one place.

The alternative is to clear every column of the layer before its lines are read. I decide against that because a null value on a value line means that the variable keeps its value. Wiping the columns first would change what such a line gives for every model, which is a different decision from this one. The helper only touches values for which the layer's model has no place on its lines, so it cannot overwrite anything that was read. All three properties are real ones, so `fn_Real_Property` does not return the null pointer that it gives for integer properties.

A test should read a profile with a sand layer, then a second profile with frozen soil in the same position, and expect `rd_Gamma_Eff` to be 0 at both points of that layer with `IERR` still 0. It should also preset `rd_Ei` and `rd_Em` before a massive-rock layer and expect 0 at both points, since that path now goes through the helper.

@@ -120,6 +120,15 @@
     }
 }
 
+// Sets a real property that the lines of layer c do not give to 0 at its top
+// and at its bottom: a profile read earlier in the run may have left a value
+// there, and none of an earlier profile may stand in for it.
+void Clear_Property_Not_Given(Soil_Property i_Property, int c) {
+    for (bool b_Bottom : {false, true}) {
+        *fn_Real_Property(i_Property, c, b_Bottom) = 0.0;
+    }
+}
+
 void Read_Earlier_Layer(int c, bool b_Layout2) {
     if (!Read_Values({&S.i_SoilLayer_py_Type(c), &S.X_Layer_Top_bph(c), &S.X_Layer_Bot_bph(c)})) return;
     if (b_Layout2) {
@@ -133,7 +142,11 @@
         return;
     }
     switch (M->i_Lines) {
-        case Earlier_Lines::None: return;  // frozen soil: its nodes keep their starting moduli
+        case Earlier_Lines::None:
+            // Frozen soil: its nodes keep their starting moduli, and with no
+            // line to give a unit weight it counts as 0.
+            Clear_Property_Not_Given(P::Unit_Weight, c);
+            return;
         case Earlier_Lines::User_Curves:
             Read_User_PY_Curve_Lines(c, false);
             if (S.IERR > 0) return;
@@ -144,13 +157,11 @@
             if (!fn_Read_Property_Line(M->Properties, c, true)) return;
             break;
     }
-    // The massive-rock lines give no rock moduli: none of an earlier profile
-    // may stand in for them, so the criterion computes the modulus itself.
+    // The massive-rock lines give no rock moduli: with both at 0 the
+    // criterion computes the modulus itself.
     if (M == &Massive_Rock) {
-        for (int k : {2 * c - 1, 2 * c}) {
-            S.rd_Ei(k) = 0.0;
-            S.rd_Em(k) = 0.0;
-        }
+        Clear_Property_Not_Given(P::Intact_Modulus, c);
+        Clear_Property_Not_Given(P::Rock_Mass_Modulus, c);
     }
 }
 
